The first-start end-to-end test checks less than its name promises. It accepts the tabs as complete as soon as there are three of them, so a tab bar with one section twice and the offers missing would pass. It also never checks that the welcome action button is hidden on the first page, or that the welcome window goes away once the button is tapped. Make the test confirm that opening the tabs brings up the Cards, Offers and Settings screens, and cover both of those welcome steps. Keep the existing checks.

The test claims that a first start ends in tabs filled by the first synchronisation, but its evidence about the tabs is only `tabs->viewControllers().size() == 3`. The scenes registered in `SetUp` for "Cards", "Offers" and "Settings" all make the same empty `StandInScreen`, which knows the storyboard it was made through but records nothing when its view is loaded. A stricter assertion at the end of the test could tell the tabs' controllers apart by their storyboards, but would not show that opening a tab brings up its screen, so the stand-in is the first thing to change.

An example shows the gap. Suppose the application builds its third tab from the "Cards" storyboard by mistake. The list then holds three controllers, the present condition is true, and the test passes without any offers screen. With the new check, the recorded names are "Cards" and "Settings", which differs from the expected set of three, so the test fails and gtest prints both sets. With the correct tabs, the recorded set is "Cards", "Offers" and "Settings", and the check passes.

I give each `StandInScreen` its section's name and let it record that name in `viewDidLoad`. The simpler alternative is to cast every entry of `viewControllers()` to `StandInScreen` and read its name. That would tie the test to the screens being direct entries of the tab bar, and it would fail if a section were wrapped in a container, although the user would see the same thing. Recording the load asks a better question: does opening this tab bring up the screen of its section?

To open the tabs I use `selectFromTabBar`, because it does what a tap on a tab does, including asking the tab bar's delegate. A real touch through `zdtest::tapTab` is the other candidate, but the application delegate may offer reminders over the main window, and one of those could probably cover the bar. That would make the test depend on something it is not about. The tab that is already selected is skipped, because the delegate treats a second tap on it as a request to scroll to the top. Its screen should already be loaded, since the window is showing it.

After each selection I lay out the window, so the result does not depend on whether the tab bar loads the selected view at once or during layout. The loop does not run the main loop between selections. It also walks a copy of the controller list, so the iteration does not depend on the tab bar's own vector while selections are being made. The names are collected in a set, so it does not matter if the application makes a section's screen more than once.

Lifetime needs some care. The storyboard registry and the shared application can outlive the fixture, and a screen might load its view after the fixture is gone. A plain reference to a fixture member could then dangle. The fixture, the scene factories and the screens therefore share ownership of the set through a `shared_ptr`, and each fixture starts with an empty one.

The welcome part has two similar gaps. The test waits for `!pager->actionButton()->isHidden()` after the swipe, but a button that was visible from the start would satisfy that immediately. Checking that it is hidden before the swipe makes the wait meaningful, and it matches the pager's contract of revealing the button on the last page. After the tap, the test only looks for the main window, although `WelcomeManager` promises to hold a window only while the pages are shown. I check that this window goes away, and I wait for it through `runMainUntil` so that the check does not assume it is released within the tap itself.

I extend the existing test instead of adding a second one, because `launch` throws when the application was launched already, and whether each test gets its own process still has to be checked. I also do not assert that there are only two tabs before the synchronisation. The activation may start the synchronisation while the welcome pages are still up, so the offers could already be stored when the main window appears, and such a check would be a race.

@@ -1,7 +1,9 @@
 // The whole application against the local back end: a first start through the welcome pages to the tabs,
-// the synchronisation of the first activation bringing the offers tab, the usage events and the push token
-// arriving at the back end.
+// the synchronisation of the first activation bringing the offers tab, the tabs opening the screens of their
+// sections, the usage events and the push token arriving at the back end.
+#include <memory>
 #include <set>
+#include <string>
 
 #include "E2ETestSupport.h"
 #include "app/AppDelegate.h"
@@ -17,14 +19,32 @@
 
 using namespace e2e;
 
-class StandInScreen : public UIViewController {};
+using SectionNames = std::set<std::string>;
+
+// Stands in for the first screen of a section and notes the section's name once its view is loaded. The names
+// are shared, for the screens and their factories may outlive the test.
+class StandInScreen : public UIViewController {
+public:
+    StandInScreen(std::string section, std::shared_ptr<SectionNames> loaded)
+        : section_(std::move(section)), loaded_(std::move(loaded)) {}
+    void viewDidLoad() override {
+        UIViewController::viewDidLoad();
+        loaded_->insert(section_);
+    }
+
+private:
+    std::string section_;
+    std::shared_ptr<SectionNames> loaded_;
+};
 
 class AppStartTest : public EndToEndTest {
 protected:
     void SetUp() override {
         EndToEndTest::SetUp();
         for (auto name : {"Cards", "Offers", "Settings"}) {
-            UIStoryboard::registerScene(name, "Root", [](UIStoryboard&) { return std::make_shared<StandInScreen>(); });
+            UIStoryboard::registerScene(name, "Root", [name, loaded = loadedSections](UIStoryboard&) {
+                return std::make_shared<StandInScreen>(name, loaded);
+            });
             UIStoryboard::setInitialScene(name, "Root");
         }
     }
@@ -34,6 +54,20 @@
         for (auto& event : reply.at("events")) out.insert(event.at("eventType").get<std::string>());
         return out;
     }
+    // Opens the tabs in turn, as taps on the tab bar do; answers the sections whose screens are loaded then.
+    SectionNames openTabs(UITabBarController& tabs, const std::shared_ptr<UIWindow>& window) {
+        const auto controllers = tabs.viewControllers();
+        for (auto& controller : controllers) {
+            // A second tap on the selected tab means something else: scrolling to the top.
+            if (controller != tabs.selectedViewController()) {
+                EXPECT_TRUE(tabs.selectFromTabBar(controller));
+            }
+            zdtest::layout(window);
+        }
+        return *loadedSections;
+    }
+
+    std::shared_ptr<SectionNames> loadedSections = std::make_shared<SectionNames>();
 };
 
 TEST_F(AppStartTest, FirstStartGoesFromTheWelcomePagesToTabsFilledByTheFirstSynchronisation) {
@@ -48,14 +82,18 @@
 
     auto pager = std::dynamic_pointer_cast<WelcomeHolderViewController>(welcome->rootViewController());
     ASSERT_TRUE(pager);
+    // The way out shows on the last page only.
+    EXPECT_TRUE(pager->actionButton()->isHidden());
     zdtest::swipePage(pager->pageViewController(), true);
     ASSERT_TRUE(zdtest::runMainUntil([&] { return !pager->actionButton()->isHidden(); }));
     ASSERT_TRUE(zdtest::tap(pager->actionButton()));
     auto tabs = delegate->window() ? std::dynamic_pointer_cast<UITabBarController>(delegate->window()->rootViewController()) : nullptr;
     ASSERT_TRUE(tabs);
+    EXPECT_TRUE(zdtest::runMainUntil([] { return !WelcomeManager::sharedManager()->window(); }));
 
     // The activation's synchronisation stores the back end's offers, and the offers tab comes in.
     EXPECT_TRUE(zdtest::runMainUntil([&] { return tabs->viewControllers().size() == 3; }));
+    EXPECT_EQ(openTabs(*tabs, delegate->window()), (SectionNames{"Cards", "Offers", "Settings"}));
     EXPECT_TRUE(zdtest::runMainUntil([] { return Log::capturedContains("sent apns token to service"); }));
     EXPECT_TRUE(zdtest::runMainUntil(
         [&] {
